compute_log_mel() accepts audio that contains NaN or infinite samples and uses them as if they were valid, so a decoding or capture fault upstream can end in a meaningless transcription with no hint of the cause. Such audio should be refused with an error that says how many samples are bad, what the first one is and where it lies. Finite audio must give the same result as today.

At present compute_log_mel() validates num_mel_bins and then copies samples straight into signal. Nothing between those two steps looks at the sample values, so a NaN or an infinity enters the zero-filled buffer like any other number. The function already returns an expected value and refuses an unsupported band count with a WhisperError, so it has a natural way to report bad audio. The transcription run passes its pcm straight to this function, which makes this a sensible last point to catch the fault while its position in the audio is still known.

The damage is wider than one sample. A Fourier transform combines all samples of a frame in each frequency bin, and the frames overlap, so a single NaN probably ruins each band of two or three frames. The later scaling against the loudest value is probably at risk too, because ordering comparisons with NaN are always false and a maximum search can then give a useless answer. Checking the finished spectrogram would therefore be a poor substitute: it could show that something went wrong, but not which sample caused it.

Another approach would be to leave a zero in signal wherever a sample is not finite, which is easy because the buffer starts out as zeros. I decide against that, because it would turn a broken decoder into silence and hide the fault. A small check_finite() helper ahead of the frame calculation keeps the rule in one place and avoids allocating signal for audio that is refused. It finds the first bad sample and counts from there, so finite audio costs one extra read of the samples, which should be small next to the transforms.

Take 16000 samples that are finite except for a quiet NaN at index 8000. Today that NaN is copied into signal and processing continues. With the check, the caller gets "1 of 16000 audio samples are not finite; the first is nan at sample 8000 (0.500 s)". For 1600 samples with negative infinity at index 100 and NaN at index 300, the message reads "2 of 1600 audio samples are not finite; the first is -inf at sample 100 (0.006 s)". The count helps to tell a single glitch from a stream that is corrupt throughout. The time assumes 16 kHz, the rate for which this spectrogram is defined.

An empty span has no bad sample, so it passes the check and still leads to a spectrogram of silence. The band count is still examined first, so 96 bands with a NaN in the audio keeps giving the "Unsupported num_mel_bins" message. Tests should pin down both example messages, that order of errors, and a bad value at the very first and very last index, where an off-by-one mistake would show. The error has the default Backend kind, which suits it because none of the more specific kinds describes bad sample data.

@@ -65,6 +65,23 @@
   return w;
 }
 
+// The transform mixes every sample of a frame into all of its bins, so one NaN or infinite sample
+// would spoil each band of the frames that contain it. Such audio is refused, and the message
+// tells how much of it is bad and where that begins.
+std::expected<void, WhisperError> check_finite(std::span<const float> samples) {
+  const auto bad = [](float s) { return !std::isfinite(s); };
+  const auto first = std::find_if(samples.begin(), samples.end(), bad);
+  if (first == samples.end()) return {};
+  // Everything before the first one is finite, so the count can start there.
+  const auto count = std::count_if(first, samples.end(), bad);
+  const auto index = first - samples.begin();
+  // The index is zero-based; at 16 kHz, sample 8000 is 0.500 s into the audio.
+  const double seconds = static_cast<double>(index) / 16000.0;
+  return std::unexpected(WhisperError(
+      fmt::format("{} of {} audio samples are not finite; the first is {} at sample {} ({:.3f} s)",
+                  count, samples.size(), *first, index, seconds)));
+}
+
 struct FftrDeleter {
   void operator()(kiss_fftr_state* p) const { kiss_fftr_free(p); }
 };
@@ -103,6 +120,10 @@
   else
     return std::unexpected(WhisperError(
         fmt::format("Unsupported num_mel_bins: {} (only 80 and 128 supported)", num_mel_bins)));
+  // Checked before the frames are computed, while the position of a bad sample is still known.
+  if (auto finite = check_finite(samples); !finite)
+    return std::unexpected(std::move(finite.error()));
+
   const std::size_t bands = num_mel_bins;
   const std::size_t frames = mel_content_frames(samples.size());
   std::vector<float> signal(frames * kMelHop, 0.0f);
